The stream code of gcStateInfo is hard to check by eye. Read spells out the state timer and the pending timer separately, while Write handles both in a loop. The value -1 stands for "no timer" without saying so, the sub-handle width is a bare 32 on both sides, and no text gives the order of the replicated fields. Please tidy the style and comments so that the two directions read as mirrors and the layout is written down once. This is purely for readability: the bits written and the values read must stay exactly as they are.

Read and Write have to agree bit for bit, because one side consumes what the other produced. Nothing in the compiler enforces that, so a maintainer has to compare the two functions by eye. The present lines make that harder than it should be, and the cause is style rather than logic. The same fields are expressed in two different shapes, and the values that carry meaning are bare numbers.

The timers show it best. Read takes one bit into a reused variable called bit, then either assigns -1 or calls timer.Read, and then repeats the whole block for pendingTimer. Write walks over both timers in a range loop, computes none, writes one bit and then writes the tick count if there is one. Both are correct and they match. To see it, however, I have to unroll the loop in my head and remember what bit means at each point.

The second awkwardness is -1. It appears in HandleChangeState when the pending timer is cleared, in both timer branches of Read, and in the comparison inside Write. In each place it means that there is no timer. The header describes a fresh record as having no timers and initialises both members to -1, so the meaning is established. I want one name for it here, kNoTimer, which makes the clearing in HandleChangeState and the test in the stream code visibly the same idea.

The third is the layout itself. The comment above ReadRef describes the form of one reference, but the order of a whole record can only be worked out from the statements. It is not obvious at a glance that a set bit means the current state is the machine's initial state and that its reference is then absent, or that a set timer bit means absence rather than presence. That polarity is easy to get backwards, so a short comment near the reference helpers should state it in stream order.

For the code, I pair the helpers the way ReadRef and WriteRef are already paired. ReadTimer and WriteTimer hold the flag and the tick count together, so each function body becomes a plain sequence of fields. The sub-handle width gets the name kSubHandleBits, used by both reference helpers, so the number cannot drift on one side only. WriteRef also gets the comment it lacks, which simply says that it writes what ReadRef takes.

I considered keeping the loop and giving Read a matching one over pointers to the two timers. That would be symmetrical too, but it hides the order of the fields in a braced list and still leaves the flag logic inline in each function. Two named calls per direction are shorter and show the order directly. Putting the helpers on cTimeValue would be wrong, because the absence flag belongs to this record's form and not to time values in general, and it would also need changes outside this file.

For single bits on the reading side, cInStream already offers ReadBit, documented as one bit read as a flag, so the reused bit variable can go. Reading one bit through the unsigned field with compact set to false should consume the same single bit, and the stream documents missing bits as zero in either case. cOutStream has no counterpart, so I add a small WriteFlag that makes the same unsigned one-bit write that the code makes now. It serves both the initial-state flag and the timer flags.

ReadTimer takes the timer by reference instead of returning a new value. Today timer.Read is called on the member itself, and I want to keep exactly that call. Returning a value would start from a fresh object, which is probably equivalent, but it would rest on how cTimeValue::Read behaves. With a reference there is nothing to argue about: the member is either assigned kNoTimer or read in place, as before.

Take a record in its machine's initial state, with timer at 600 and pendingTimer at -1. The present Write emits a 1 bit, skips the current state's reference, writes the pending reference, then a 0 bit followed by the tick count 600, and finally a 1 bit with nothing after it. The new Write makes the same stream calls in the same order with the same widths. Reading that back gives 600 and -1 under the present lines and under the new ones.

Now take a stream that ends just before the timers. The present code gets 0 for the first flag, so it goes into timer.Read rather than assigning -1, and the second timer goes the same way. ReadBit gives false there, so ReadTimer takes the same branch for both. The record therefore does not suddenly start reading short streams as having no timers. The early return without a machine is untouched in both functions, and the layout comment mentions it because it is part of the form.

The filter that Read applies to references stays in place as well. Both references still pass through own, and the initial state is still taken from the machine directly. The order of reads must not change either, so the initial flag is read into a const in its own statement before the conditional that may call ReadRef. Clearing pendingTimer in HandleChangeState still happens right after its value has been moved into timer.

No signature or public name changes, so nothing outside this file has to follow. A useful test would pin the form by writing records with each combination of set and absent timers, reading them back, and comparing both the values and the final bit positions. It should cover a record in the initial state and one in another state, since that flag decides whether a reference follows. A tick count of 0 is worth including, because it is a real timer value and must stay distinct from -1.

@@ -16,6 +16,18 @@
 namespace {
 
 const gcStateRef kNoStateRef;
+// The tick count of a timer that is not set.
+constexpr cTimeValue kNoTimer = -1;
+// The width of a sub-handle's word in the stream, before compaction.
+constexpr int kSubHandleBits = 32;
+
+// The replicated form of a record, in stream order; gcStateInfo::Read and Write both keep to it:
+//   - a flag, set when the current state is the machine's initial state;
+//   - the current state's reference, only when that flag is clear;
+//   - the pending state's reference, empty when no change is pending;
+//   - the state timer, then the pending timer: each a flag, set when there is no timer, and the
+//     tick count only when that flag is clear.
+// A record without a machine has no replicated form: nothing is read or written for it.
 
 // Reads a state reference in its replicated form: a handle, then the compact 32-bit sub-handle.
 gcStateRef ReadRef(cInStream& stream)
@@ -23,14 +35,41 @@
     cHandleT<gcStateMachine> machine;
     machine.Read(stream);
     unsigned int sub = 0;
-    stream.Read(sub, 32, true);
+    stream.Read(sub, kSubHandleBits, true);
     return gcStateRef(machine, cSubHandleT<gcState>(sub));
 }
 
+// Writes what ReadRef takes.
 void WriteRef(cOutStream& stream, const gcStateRef& ref)
 {
     ref.GetOwnerHandle().Write(stream);
-    stream.Write(ref.GetSubHandle().GetWord(), 32, true);
+    stream.Write(ref.GetSubHandle().GetWord(), kSubHandleBits, true);
+}
+
+// Writes a flag as one plain bit, the form cInStream::ReadBit takes.
+void WriteFlag(cOutStream& stream, bool flag)
+{
+    stream.Write(flag ? 1u : 0u, 1, false);
+}
+
+// Reads a timer in its replicated form: a flag set when there is none, else the tick count.
+void ReadTimer(cInStream& stream, cTimeValue& timer)
+{
+    if (stream.ReadBit()) {
+        timer = kNoTimer;
+    } else {
+        timer.Read(stream);
+    }
+}
+
+// Writes what ReadTimer takes.
+void WriteTimer(cOutStream& stream, const cTimeValue& timer)
+{
+    const bool none = timer == kNoTimer;
+    WriteFlag(stream, none);
+    if (!none) {
+        timer.Write(stream);
+    }
 }
 
 } // namespace
@@ -225,7 +264,7 @@
         hPendingState = kNoStateRef;
         ++s_nChangesMade;
         timer = pendingTimer;
-        pendingTimer = -1;
+        pendingTimer = kNoTimer;
         nFlags &= ~kFlagUpdateUnhandled;
         SendChangeMessage(gcStateMessages::kEnter, params, stackData);
     }
@@ -246,22 +285,11 @@
         const bool taken = ref == kNoStateRef || (gcStateMachine::Resolve(ref) != nullptr && IsInChain(ref.Get()));
         return taken ? ref : kNoStateRef;
     };
-    unsigned int bit = 0;
-    stream.Read(bit, 1, false);
-    hCurrentState = bit != 0 ? pMachine->hInitialState : own(ReadRef(stream));
+    const bool initial = stream.ReadBit();
+    hCurrentState = initial ? pMachine->hInitialState : own(ReadRef(stream));
     hPendingState = own(ReadRef(stream));
-    stream.Read(bit, 1, false);
-    if (bit != 0) {
-        timer = -1;
-    } else {
-        timer.Read(stream);
-    }
-    stream.Read(bit, 1, false);
-    if (bit != 0) {
-        pendingTimer = -1;
-    } else {
-        pendingTimer.Read(stream);
-    }
+    ReadTimer(stream, timer);
+    ReadTimer(stream, pendingTimer);
     nFlags &= ~kFlagUpdateUnhandled;
 }
 
@@ -271,16 +299,11 @@
         return;
     }
     const bool initial = hCurrentState == pMachine->hInitialState;
-    stream.Write(initial ? 1u : 0u, 1, false);
+    WriteFlag(stream, initial);
     if (!initial) {
         WriteRef(stream, hCurrentState);
     }
     WriteRef(stream, hPendingState);
-    for (const cTimeValue& t : {timer, pendingTimer}) {
-        const bool none = t == cTimeValue(-1);
-        stream.Write(none ? 1u : 0u, 1, false);
-        if (!none) {
-            t.Write(stream);
-        }
-    }
-}
+    WriteTimer(stream, timer);
+    WriteTimer(stream, pendingTimer);
+}
